The Mixer tests look at too little of the table when something is written or goes wrong. Overflow is checked on one partial-pressure reader out of six. SetValue is checked almost entirely on the source oxygen entry. A rejected tank or property code is followed by a look at two entries only. A write to the wrong entry, or a fault in one of the other readers, could therefore pass unnoticed. The tests should cover all eight entries for SetValue and all six readers for overflow, and they should confirm the whole table after each failure. Mixer itself stays as it is.

Mixer keeps eight numbers, four for each of two cylinders, and the likeliest mistake in such a class is using the wrong entry. The present tests are good at checking the number that lands in the addressed entry. They are weaker at checking what happens to the other entries, and several of them exercise only one entry or one reader where the class has eight or six.

The clearest case is DerivedReaderOverflowLeavesTheStoredValues. It stores 30000 PSI and 150 percent oxygen in the target, expects kErrOverflow from TargetO2PSI, and reads back those two values. SourceO2PSI, SourceHePSI, SourceNPSI, TargetHePSI and TargetNPSI are never asked for an overflow there. A version of SourceHePSI that wrapped around instead of raising the error would still pass this test.

The SetValue tests have the same limit. TheRoundedNumber always writes to kSourceTank and kO2Property and then reads SourceO2. BadTextLeavesTheEntryUnchanged also uses codes 0 and 1 in all three of its calls, and it reads SourceO2 once at the end. Both start from a Mixer whose other entries are zero and never look at those entries, so a stray write beside the addressed entry is invisible.

AreSubscriptErrorsBeforeTheTextIsRead does fill the table with 1 to 8, but it then reads only entry 0, 0 and entry 1, 3. Suppose SetValue used the codes as a flat index without a proper check. Property 4 of tank 0 would then land on the target pressure. The text "12" would turn that 5 into 12, and the two present checks would still see 1.0 and 8.0. With a comparison of the whole table, the target pressure reads 12 where 5 is expected, and the test fails.

So the main need is one comparison of the whole table that every such test can share. I add a small Table struct that holds the expected values by tank code and property code, and expectTable, which compares each entry twice: once through GetValue and once through its named reader. The two routes matter because GetValue takes codes while SourcePSI and its siblings name the entry directly. A mistake in either route then shows on its own, and the failure message says which route it was.

The starting values matter as much as the comparison. kDistinct holds 1 to 8, so no two entries are equal and a swapped or misplaced value cannot hide. The helper loaded passes a Table to Load and returns the Mixer. Load is therefore what most of these tests rest on, so the Load test has to be strict about argument order. Its present figures have helium 0 in both cylinders, which means that exchanging the two helium arguments would go unnoticed. I keep those figures and also check the distinct table there.

For the readers I use a constant array of member function pointers, kDerivedReaders, indexed by tank and by gas. ComputeEachGasOfEachCylinder currently builds an array of results by calling all six readers for each combination and then uses one of them. Calling only the chosen reader through the pointer gives the same check and leaves a single list of readers for the other tests to share. A switch on tank and gas would also work, but it would be longer and would need a default branch that means nothing.

The same array closes a smaller gap in StartsEmpty. Its comment says that every derived reader is zero, yet the test calls only SourceO2PSI and TargetNPSI. Looping over kDerivedReaders makes the comment true. The loop over GetValue in that test, and the similar ones in the Load and writer tests, become calls to expectTable, so the file does not carry several copies of one comparison.

The overflow test now visits both tanks and all three gases with three pressures at 150 percent. The old pressure of 30000 gives 45000, well over the limit, and it stays. 21846 gives 32769 and -21846 gives -32769, which lie just outside either end of the int16 range. For example, SourceHePSI at 21846 PSI is not called by the present overflow test at all. Under the new one it must raise kErrOverflow, and the table must still hold 21846, 150 and the six untouched distinct values.

Overflow just past the limit is only half of the boundary, because a reader that refuses too early would also pass that test. I therefore add two cases to the partial-pressure examples that end exactly on the limits. 32767 PSI at 100 percent must give 32767, and -16384 PSI at 200 percent must give -32768. The negative case also shows that the range is not symmetric, since 32768 itself would not fit.

For accepted text, each existing example now runs on every entry. The text "32.5" stores 32 in the addressed entry, and the other seven must keep their values from kDistinct. Under the present test, "32.5" proves only that SourceO2 reads 32. The expected table is a copy of kDistinct with one entry replaced, so the test states directly that one entry changes and nothing else does.

For rejected text, I keep "abc", the empty text and "32767.5" with their error numbers, and I run them on all eight entries. I add "-32769", which is one below the int16 minimum, so the negative side overflows too. I also add "3,000" under the classic locale. That locale has no grouping, and the number rules treat any other character as a type mismatch, while the accepted examples read the same text as 3000 when the comma is the grouping mark. The table is compared after each failure and not just at the end, so a failure that wrote something is attributed to its own text.

I considered turning the rejected texts into another parameterised suite, as the accepted ones are. With five texts and one locale, a local lambda that takes the text and the error number is shorter and just as clear. The loops do lose some precision in the failure report, because expectTable fails inside a helper. SCOPED_TRACE therefore adds the tank and the property or gas that was being exercised, while the message in expectTable names the entry that was wrong.

All of this stays within the tests. The new expectations follow from what Mixer already promises: codes are checked before the text, the text is converted before anything is stored, and a derived pressure outside 16 bits is an overflow. No existing input is dropped, and the entries that each old failure test read back are still covered by the wider comparison. If any of these checks did fail, it would point to a fault in one entry or reader that the present tests cannot see.

@@ -21,17 +21,54 @@
 
 using test::expectClassicError;
 
+// The eight stored values, by tank code and then property code.
+struct Table {
+    std::int16_t entries[2][4];
+};
+
+// No two entries are equal, so a value in the wrong place shows.
+constexpr Table kDistinct{{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+
+Mixer loaded(const Table& table) {
+    const auto& [source, target] = table.entries;
+    Mixer mixer;
+    mixer.Load(source[0], source[1], source[2], source[3], target[0], target[1], target[2],
+               target[3]);
+    return mixer;
+}
+
+// Compares all eight entries, each through GetValue and through its named reader.
+void expectTable(const Mixer& mixer, const Table& expected) {
+    const Table named{{{mixer.SourcePSI(), mixer.SourceO2(), mixer.SourceHe(), mixer.SourceN()},
+                       {mixer.TargetPSI(), mixer.TargetO2(), mixer.TargetHe(), mixer.TargetN()}}};
+    for (std::int32_t tank = 0; tank <= 1; ++tank) {
+        for (std::int32_t property = 0; property <= 3; ++property) {
+            const std::int16_t value = expected.entries[tank][property];
+            EXPECT_EQ(mixer.GetValue(tank, property), value)
+                << "GetValue of entry " << tank << ", " << property;
+            EXPECT_EQ(named.entries[tank][property], value)
+                << "named reader of entry " << tank << ", " << property;
+        }
+    }
+}
+
+using DerivedReader = std::int16_t (Mixer::*)() const;
+
+// The partial-pressure readers, by tank code and then gas (property code minus 1).
+constexpr DerivedReader kDerivedReaders[2][3] = {
+    {&Mixer::SourceO2PSI, &Mixer::SourceHePSI, &Mixer::SourceNPSI},
+    {&Mixer::TargetO2PSI, &Mixer::TargetHePSI, &Mixer::TargetNPSI}};
+
 // A default-constructed Mixer has zero in all eight table entries and in every derived reader and
 // top-up value, and an empty error description.
 TEST(Mixer, StartsEmpty) {
     const Mixer mixer;
-    for (std::int32_t tank = 0; tank <= 1; ++tank) {
-        for (std::int32_t property = 0; property <= 3; ++property) {
-            EXPECT_EQ(mixer.GetValue(tank, property), 0.0);
-        }
-    }
-    EXPECT_EQ(mixer.SourceO2PSI(), 0);
-    EXPECT_EQ(mixer.TargetNPSI(), 0);
+    expectTable(mixer, Table{});
+    for (const auto& readers : kDerivedReaders) {
+        for (const DerivedReader reader : readers) {
+            EXPECT_EQ((mixer.*reader)(), 0);
+        }
+    }
     EXPECT_EQ(mixer.DrainAmount(), 0);
     EXPECT_EQ(mixer.AddO2PSI(), 0);
     EXPECT_EQ(mixer.AddHePSI(), 0);
@@ -57,12 +94,9 @@
     // 500 PSI x 32 % / 100 = 160 PSI of oxygen in the source.
     EXPECT_EQ(mixer.SourceO2PSI(), 160);
     EXPECT_EQ(mixer.TopupMixFO2(), 32);
-    const double expected[2][4] = {{500, 32, 0, 68}, {3000, 36, 0, 64}};
-    for (std::int32_t tank = 0; tank <= 1; ++tank) {
-        for (std::int32_t property = 0; property <= 3; ++property) {
-            EXPECT_EQ(mixer.GetValue(tank, property), expected[tank][property]);
-        }
-    }
+    expectTable(mixer, Table{{{500, 32, 0, 68}, {3000, 36, 0, 64}}});
+    // Both helium values above are 0; eight different values also tell those two apart.
+    expectTable(loaded(kDistinct), kDistinct);
 }
 
 // Writers do no range check: negative pressures, 150 % oxygen and the int16 extremes read back
@@ -78,12 +112,7 @@
     mixer.TargetHe(4);
     mixer.TargetN(5);
     mixer.TopupMixFO2(-7);
-    const double expected[2][4] = {{-1, 150, -32768, 32767}, {2, 3, 4, 5}};
-    for (std::int32_t tank = 0; tank <= 1; ++tank) {
-        for (std::int32_t property = 0; property <= 3; ++property) {
-            EXPECT_EQ(mixer.GetValue(tank, property), expected[tank][property]);
-        }
-    }
+    expectTable(mixer, Table{{{-1, 150, -32768, 32767}, {2, 3, 4, 5}}});
     EXPECT_EQ(mixer.TopupMixFO2(), -7);
 }
 
@@ -109,10 +138,8 @@
             // exercised along with the readers.
             mixer.SetValue(tank, kPressureProperty, std::to_string(psi), NumberLocale::classic());
             mixer.SetValue(tank, gas, std::to_string(percent), NumberLocale::classic());
-            const std::int16_t readers[2][3] = {
-                {mixer.SourceO2PSI(), mixer.SourceHePSI(), mixer.SourceNPSI()},
-                {mixer.TargetO2PSI(), mixer.TargetHePSI(), mixer.TargetNPSI()}};
-            EXPECT_EQ(readers[tank][gas - 1], expected) << "tank " << tank << " gas " << gas;
+            EXPECT_EQ((mixer.*kDerivedReaders[tank][gas - 1])(), expected)
+                << "tank " << tank << " gas " << gas;
         }
     }
 }
@@ -126,17 +153,31 @@
                       PartialPressureCase{633, 50, 316}, PartialPressureCase{635, 50, 318},
                       PartialPressureCase{1, 50, 0}, PartialPressureCase{0, 150, 0},
                       PartialPressureCase{-1000, 32, -320},
-                      PartialPressureCase{30000, 109, 32700}));
-
-// 30000 x 150 / 100 = 45000, which is over 32767, so the reader raises kErrOverflow without
-// touching either stored entry.
+                      PartialPressureCase{30000, 109, 32700},
+                      // Exactly on the int16 limits, which still fit.
+                      PartialPressureCase{32767, 100, 32767},
+                      PartialPressureCase{-16384, 200, -32768}));
+
+// At 150 %, 30000 gives 45000 and 21846 gives 32769, both over 32767, and -21846 gives -32769,
+// which is under -32768. Each of the six readers then raises kErrOverflow without touching any
+// stored entry.
 TEST(Mixer, DerivedReaderOverflowLeavesTheStoredValues) {
-    Mixer mixer;
-    mixer.TargetPSI(30000);
-    mixer.TargetO2(150);
-    expectClassicError([&] { mixer.TargetO2PSI(); }, kErrOverflow);
-    EXPECT_EQ(mixer.TargetO2(), 150);
-    EXPECT_EQ(mixer.TargetPSI(), 30000);
+    const std::int16_t pressures[] = {30000, 21846, -21846};
+    for (const std::int16_t psi : pressures) {
+        for (std::int32_t tank = 0; tank <= 1; ++tank) {
+            for (std::int32_t gas = kO2Property; gas <= kNProperty; ++gas) {
+                SCOPED_TRACE(::testing::Message()
+                             << psi << " PSI, tank " << tank << " gas " << gas);
+                Table table = kDistinct;
+                table.entries[tank][kPressureProperty] = psi;
+                table.entries[tank][gas] = 150;
+                const Mixer mixer = loaded(table);
+                expectClassicError([&] { (mixer.*kDerivedReaders[tank][gas - 1])(); },
+                                   kErrOverflow);
+                expectTable(mixer, table);
+            }
+        }
+    }
 }
 
 struct CodesCase {
@@ -147,10 +188,10 @@
 class BadCodes : public ::testing::TestWithParam<CodesCase> {};
 
 // "abc" would be a type mismatch and "12" would be a valid value, but both give the subscript
-// error, so the codes are checked first. The Load values 1 and 8 show that nothing was written.
+// error, so the codes are checked first. All eight entries are compared afterwards, because a
+// stray write could land in any of them.
 TEST_P(BadCodes, AreSubscriptErrorsBeforeTheTextIsRead) {
-    Mixer mixer;
-    mixer.Load(1, 2, 3, 4, 5, 6, 7, 8);
+    Mixer mixer = loaded(kDistinct);
     const std::int32_t tank = GetParam().tank;
     const std::int32_t property = GetParam().property;
     expectClassicError([&] { mixer.GetValue(tank, property); }, kErrSubscriptOutOfRange);
@@ -158,8 +199,7 @@
                        kErrSubscriptOutOfRange);
     expectClassicError([&] { mixer.SetValue(tank, property, "12", NumberLocale::classic()); },
                        kErrSubscriptOutOfRange);
-    EXPECT_EQ(mixer.GetValue(0, 0), 1.0);
-    EXPECT_EQ(mixer.GetValue(1, 3), 8.0);
+    expectTable(mixer, kDistinct);
 }
 
 // Each code is out of range on its own: tank 2 or -1, property 4 or -1. The int32 extremes guard
@@ -177,10 +217,18 @@
 
 class SetValueStores : public ::testing::TestWithParam<SetValueCase> {};
 
+// Each text is written to each of the eight entries in turn; the other seven keep their values.
 TEST_P(SetValueStores, TheRoundedNumber) {
-    Mixer mixer;
-    mixer.SetValue(kSourceTank, kO2Property, GetParam().text, GetParam().locale);
-    EXPECT_EQ(mixer.SourceO2(), GetParam().stored);
+    for (std::int32_t tank = 0; tank <= 1; ++tank) {
+        for (std::int32_t property = 0; property <= 3; ++property) {
+            SCOPED_TRACE(::testing::Message() << "tank " << tank << " property " << property);
+            Mixer mixer = loaded(kDistinct);
+            mixer.SetValue(tank, property, GetParam().text, GetParam().locale);
+            Table expected = kDistinct;
+            expected.entries[tank][property] = GetParam().stored;
+            expectTable(mixer, expected);
+        }
+    }
 }
 
 // Halves round to even and surrounding spaces are ignored. The first NumberLocale field is the
@@ -193,18 +241,27 @@
                                            SetValueCase{"32,5", NumberLocale{",", "."}, 32},
                                            SetValueCase{"3,000", NumberLocale{".", ","}, 3000}));
 
-// 32767.5 rounds to 32768, one past int16 max, so it overflows rather than failing to parse. The
-// entry keeps 21 after all three failures.
+// 32767.5 rounds to 32768, one past int16 max, and -32769 is one below int16 min, so both overflow
+// rather than failing to parse. The classic locale has no grouping mark, so it refuses "3,000".
+// The whole table is compared after each failure, whichever entry was addressed.
 TEST(SetValue, BadTextLeavesTheEntryUnchanged) {
-    Mixer mixer;
-    mixer.SourceO2(21);
-    expectClassicError([&] { mixer.SetValue(0, 1, "abc", NumberLocale::classic()); },
-                       kErrTypeMismatch);
-    expectClassicError([&] { mixer.SetValue(0, 1, "", NumberLocale::classic()); },
-                       kErrTypeMismatch);
-    expectClassicError([&] { mixer.SetValue(0, 1, "32767.5", NumberLocale::classic()); },
-                       kErrOverflow);
-    EXPECT_EQ(mixer.SourceO2(), 21);
+    for (std::int32_t tank = 0; tank <= 1; ++tank) {
+        for (std::int32_t property = 0; property <= 3; ++property) {
+            SCOPED_TRACE(::testing::Message() << "tank " << tank << " property " << property);
+            Mixer mixer = loaded(kDistinct);
+            const auto expectRejected = [&](const std::string& text, std::int32_t error) {
+                SCOPED_TRACE("text \"" + text + "\"");
+                expectClassicError(
+                    [&] { mixer.SetValue(tank, property, text, NumberLocale::classic()); }, error);
+                expectTable(mixer, kDistinct);
+            };
+            expectRejected("abc", kErrTypeMismatch);
+            expectRejected("", kErrTypeMismatch);
+            expectRejected("3,000", kErrTypeMismatch);
+            expectRejected("32767.5", kErrOverflow);
+            expectRejected("-32769", kErrOverflow);
+        }
+    }
 }
 
 // Tank 1, property 3 is the target's nitrogen, and the call without a locale parses "44" as a
